Restoring a packed page spells out each column's type twice, once as a dummy value passed only for its type and once as a parameter of the storing lambda, and nothing ties either to the DisplayItem member being filled. A wrong type there compiles and shifts the columns after it. The columns that pack() writes unchanged also repeat the same index lambda. Make the column code in pack() and unpack() name the member itself, with the width read following from that member. The packed bytes and the restored pages must stay exactly as they are.

The column code in pack() and unpack() is a pair of lists that must mirror each other. pack() calls column() nine times, and each call passes a lambda that takes an index and returns one value for items_[i]. unpack() calls read() nine times, and each call passes a default-constructed value such as std::uint16_t() plus a lambda that stores the value it is given. Seven of the nine columns are plain copies of a member, yet each one carries the full lambda on both sides.

The weak point is the first argument of read(). Its value is not used; only decltype(sample) matters, and that decides how many bytes memcpy takes and how far `at` moves. The lambda beside it repeats the type, and the member it assigns to has a type of its own. So three types have to agree on every call, and the compiler does not enforce it, because integers convert silently.

Take the length column as an example. If its line said read(std::uint32_t(), ...) while the lambda still took a std::uint16_t, it would compile, perhaps with a conversion warning. With two items of lengths 5 and 7, pack() writes four bytes for that column, but the faulty read would take eight. `at` would then stand four bytes too far on, and style, kind, checked and the text would all be read from the wrong place. The present lines are correct, but this is the mistake they invite whenever a column is touched.

A pointer to member says everything a plain column needs: which field it is and, through its type, how wide it is. With read(&DisplayItem::length), the lambda copies sizeof(item.*field) bytes straight into item.*field and moves `at` by the same amount. For the two lengths above that is two bytes per item and four in total, and there is no separate type left to get wrong. ItemKind works the same way, since its one-byte underlying type gives the member its size.

In pack() I keep column() as it is, because the y and payload columns really do compute something and an index lambda suits them. For the other seven I add a small local lambda, plain(), which takes a pointer to member and hands column() a lambda returning items_[i].*member. That return type is deduced as the member's own type, with no promotion to int, so x still goes out as two bytes and kind as one. The two difference columns keep their casts to std::uint16_t and std::uint32_t, which match y and payload.

The differences need a decision in unpack(). Today the running sum sits inside the store lambdas for y and payload, with a test for i being zero in each. A second reading lambda for differences would work, but it would need its own copy of the memcpy and pointer step. I prefer to read all nine columns the same way and then restore y and payload in one loop. That loop starts at item 1, because the first item's difference is taken from zero and is already its real value. An empty page runs no iteration, and neither does a page with one item.

The arithmetic must wrap as before. For y values 500, 500 and 450, pack() writes 500, 0 and 65486. Today the store lambda turns those into 500, 500 and 450 as it reads them. In the new code the items briefly hold 500, 0 and 65486, and the loop then computes 0 + 500 = 500 and 65486 + 500 = 65986, which the cast to std::uint16_t reduces to 450. Payload behaves likewise in 32 bits: offsets 0, 7, 0 and 12, where the third item is a box, are stored as 0, 7, 4294967289 and 12, and the unsigned sums give 0, 7, 0 and 12 again.

I considered a single list of columns shared by both functions, which would also remove the duty to keep the two orders equal. It would need two visitors on each side, one for plain columns and one for differences, and it would pull the explanation of the wrap away from the line it explains. With both lists reduced to member names, a difference in order is easy to spot by eye, so I leave the order as a rule stated in the comment above read().

Two comments have to follow the code. The one above column() says its width must match read(), and it should now say that a lambda must return the type of the member, since that is where read() takes the width from. The one above read() explains the sample argument, which no longer exists. The note about item i - 1 being restored already belongs with the new loop.

Callers should notice nothing: Document::appendPage and Document::page go through the same byte layout, with the same columns in the same order and widths. A useful test packs and unpacks a page that mixes all five item kinds, has an item placed higher than the one before it and a box between two texts, and then compares every field and text. An empty page and a page with a single item are worth including too, because the restoring loop does no work for them.

@@ -129,26 +129,30 @@
     raw.clear();
     raw.reserve(qsizetype(sizeof header + items_.size() * sizeof(DisplayItem)) + text_.size() * 2);
     raw.append(reinterpret_cast<const char*>(&header), sizeof header);
-    // Appends one field of every item in the width of the lambda's return type, which read() in
-    // unpack() must match.
+    // Appends one value per item in the width of the lambda's return type. read() in unpack() takes
+    // the width from the member it fills, so the lambda must return that member's type.
     auto column = [&](auto field) {
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const auto v = field(i);
             raw.append(reinterpret_cast<const char*>(&v), sizeof v);
         }
     };
-    column([&](std::size_t i) { return items_[i].x; });
+    // For the columns that hold a member just as it is.
+    auto plain = [&](auto DisplayItem::*member) {
+        column([&](std::size_t i) { return items_[i].*member; });
+    };
+    plain(&DisplayItem::x);
     // The cast matters twice: the subtraction yields an int, which would be written as four bytes,
     // and a step upwards must wrap. The y values 500, 500, 450 become 500, 0, 65486, and unpack()
     // gets 450 back from 500 + 65486 modulo 65536.
     column([&](std::size_t i) { return std::uint16_t(items_[i].y - (i ? items_[i - 1].y : 0)); });
-    column([&](std::size_t i) { return items_[i].w; });
-    column([&](std::size_t i) { return items_[i].h; });
+    plain(&DisplayItem::w);
+    plain(&DisplayItem::h);
     column([&](std::size_t i) { return std::uint32_t(items_[i].payload - (i ? items_[i - 1].payload : 0)); });
-    column([&](std::size_t i) { return items_[i].length; });
-    column([&](std::size_t i) { return items_[i].style; });
-    column([&](std::size_t i) { return items_[i].kind; });
-    column([&](std::size_t i) { return items_[i].checked; });
+    plain(&DisplayItem::length);
+    plain(&DisplayItem::style);
+    plain(&DisplayItem::kind);
+    plain(&DisplayItem::checked);
     raw.append(reinterpret_cast<const char*>(text_.constData()), text_.size() * qsizetype(sizeof(QChar)));
     // compressBound() gives the worst-case output size, so the buffer suffices even for
     // incompressible data; compress2() then replaces size with the length used.
@@ -190,27 +194,30 @@
     Page page(header.number);
     page.items_.resize(header.items);
     const char* at = raw.constData() + sizeof header;
-    // The sample only supplies the type to read; `at` moves on through the columns, so the calls
-    // below must keep the order of pack().
-    auto read = [&](auto sample, auto store) {
-        for (std::size_t i = 0; i < header.items; ++i) {
-            decltype(sample) v;
-            std::memcpy(&v, at, sizeof v);
-            at += sizeof v;
-            store(i, v);
+    auto& items = page.items_;
+    // The member gives the width to read; `at` moves on through the columns, so the calls below
+    // must keep the order of pack().
+    auto read = [&](auto DisplayItem::*member) {
+        for (DisplayItem& item : items) {
+            std::memcpy(&(item.*member), at, sizeof(item.*member));
+            at += sizeof(item.*member);
         }
     };
-    auto& items = page.items_;
-    read(std::uint16_t(), [&](std::size_t i, std::uint16_t v) { items[i].x = v; });
-    // Item i - 1 is already restored here, so the running sum works in place.
-    read(std::uint16_t(), [&](std::size_t i, std::uint16_t v) { items[i].y = std::uint16_t(v + (i ? items[i - 1].y : 0)); });
-    read(std::uint16_t(), [&](std::size_t i, std::uint16_t v) { items[i].w = v; });
-    read(std::uint16_t(), [&](std::size_t i, std::uint16_t v) { items[i].h = v; });
-    read(std::uint32_t(), [&](std::size_t i, std::uint32_t v) { items[i].payload = v + (i ? items[i - 1].payload : 0); });
-    read(std::uint16_t(), [&](std::size_t i, std::uint16_t v) { items[i].length = v; });
-    read(std::uint16_t(), [&](std::size_t i, std::uint16_t v) { items[i].style = v; });
-    read(ItemKind(), [&](std::size_t i, ItemKind v) { items[i].kind = v; });
-    read(std::uint8_t(), [&](std::size_t i, std::uint8_t v) { items[i].checked = v; });
+    read(&DisplayItem::x);
+    read(&DisplayItem::y);
+    read(&DisplayItem::w);
+    read(&DisplayItem::h);
+    read(&DisplayItem::payload);
+    read(&DisplayItem::length);
+    read(&DisplayItem::style);
+    read(&DisplayItem::kind);
+    read(&DisplayItem::checked);
+    // y and payload still hold differences. Item i - 1 is already restored when item i is reached,
+    // so the running sums work in place.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        items[i].y = std::uint16_t(items[i].y + items[i - 1].y);
+        items[i].payload += items[i - 1].payload;
+    }
     page.text_ = QString(reinterpret_cast<const QChar*>(at), qsizetype(header.textLength));
     return page;
 }
